The sector antenna creation tests spell out what a successful CREATE_SA request gives separately in the tests for six antennas, for none and for the retry after a failed insert, and each of them checks a different part of it. The two tests that only need antennas as a starting point check just that some answer came, so a refused creation gets past their first line. Every successful creation through the request should be held to the same full expectation, stated in one place: answer words, size, disconnect and table contents. No existing check may be lost.

A successful CREATE_SA has a fixed shape. The answer is result 0, the count, that many FRO ids in order and a closing zero, its size is 4n + 16, and it is sent after the disconnect. The table EcNprSectorAntennaData_1 then holds one row per id in its single column. The tests state this shape several times by hand, once as SA0 to SA5 in the answer words and again as decimal strings in the expected rows.

The copies are not equally thorough. The six-antenna test checks everything: words, size 40, connectedAtAnswer, column and rows. The empty case checks words, size 16 and rows, but neither the disconnect nor the column. The retry after a failed insert checks words and rows only. Nothing in these tests suggests that the differences are meant; each one just repeats as much as its author needed.

The weakest spots are the two setups. The test of a second creation and the test of the conversion chain both begin with ASSERT_TRUE on the optional that request returns, and that only says an answer arrived. Suppose the creation of 2 antennas were answered with the words {1, 2, 0, 0, 0}. The optional has a value, so the setup line passes, and the test goes on to fail somewhere later, at the rows or at the SET_ANTENNA_DATA answer, where the message points away from the cause. With the full expectation in the setup, the comparison is against {0, 2, SA0, SA1, 0} and fails at the creation itself.

I want one fixture function, create_antennas, that sends the request for a count and checks the whole successful outcome. I limit it to successes on purpose. A refusal repeats the count with no ids, and a failed insert leaves some ids in the answer, so covering those would need extra parameters for result and ids given. At that point the caller would be writing the answer out again. The refused second creation therefore keeps its literal words {1, 3, 0, 0, 0, 0}.

The table check is useful by itself, because the second-creation test must show that the first two antennas survive the refusal. I make that a separate function, expect_antennas, which create_antennas calls at its end. The second-creation test then calls it again with 2 after the refused request for 3. As a result the column name is also checked after the refusal, where today only the rows are.

The expected ids must not come from the production header's base constant, or a wrong base would move the expectation along with the code. I keep the file's own literals SA0 to SA5 and put them in an array, SA_IDS. For a count of 6 the expected words become 0, 6, the six ids and 0, and the size becomes 40, exactly what the six-antenna test writes out now. The rows are the same ids through std::to_string, so SA0 gives "1476395008", the same text as the literal row.

For a count of 0 the range taken from SA_IDS is empty, so the words are {0, 0, 0}, the size is 16 and the expected rows are an empty vector. That matches the present empty case, and its check that ecnprsectorantennadata_1 is the only table stays in the test because it is particular to it. The function indexes SA_IDS by count, so it is valid only for 0 to 6, and its comment has to say so. The creation calls that use it ask for 6, 0, 2 and 4.

A missing answer needs care. ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test body run on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where an unanswered creation ends the test. I prefer this to returning the Response, since callers would then have to unpack and check it again. Mismatched words, size or rows stay non-fatal, so one run still shows all of them together.

Moving checks into a helper also costs some location information, because a failed EXPECT_EQ reports the helper's line. A SCOPED_TRACE with the count makes up for most of that, since it also names the line of the helper where the trace is set and says how many antennas were asked for. The retry of 4 is the only call of create_antennas in its test, so a failure there is not ambiguous.

The added strictness should hold with the program as it stands. The service's protocol fixes for each request kind whether it disconnects before it answers, so what the six-antenna test shows about the disconnect applies to counts of 0, 2 and 4 as well. The column comes from the table's layout and not from the number of rows. Reading the table between requests should be harmless too, because the failed-insert test already inspects the database file before it sends its retry.

@@ -23,29 +23,46 @@
 constexpr int32_t SA4 = 1476395012;
 constexpr int32_t SA5 = 1476395013;
 
-struct SectorAntennaCreationTest : EquipmentRequestTest {};
+/* The FRO ids of the six sector antennas, in the order they are given. */
+constexpr int32_t SA_IDS[] = {SA0, SA1, SA2, SA3, SA4, SA5};
+
+struct SectorAntennaCreationTest : EquipmentRequestTest {
+  /* Asks for count antennas (0 to 6) and checks the whole of a successful
+  ** creation: result 0, the count, the first count FRO ids and the closing
+  ** zero, answered after the disconnect, and the antennas in the table. */
+  void create_antennas(int32_t count) {
+    SCOPED_TRACE("CREATE_SA for " + std::to_string(count) + " sector antennas");
+    std::vector<int32_t> words = {0, count};
+    words.insert(words.end(), SA_IDS, SA_IDS + count);
+    words.push_back(0);
+    auto response = request(MPSW_TA_AUE_CREATE_SA_REQ, {count});
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->words, words);
+    EXPECT_EQ(response->size, static_cast<OSBUFSIZE>(4 * count + 16));
+    EXPECT_FALSE(response->connectedAtAnswer); /* disconnected before the answer */
+    expect_antennas(count);
+  }
+
+  /* The table holds the first count antennas (0 to 6) and no others: their
+  ** FRO ids, in its only column. */
+  void expect_antennas(int32_t count) {
+    std::vector<Row> antennas;
+    for (int32_t i = 0; i < count; i++) antennas.push_back(Row{std::to_string(SA_IDS[i])});
+    EXPECT_EQ(table_columns("EcNprSectorAntennaData_1"), std::vector<std::string>{"theclientsuniqueid"});
+    EXPECT_EQ(table_rows("EcNprSectorAntennaData_1"), antennas);
+  }
+};
 
 TEST_F(SectorAntennaCreationTest, SixAntennasGetTheWholeIdRangeInOrder) {
-  auto response = request(MPSW_TA_AUE_CREATE_SA_REQ, {6});
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->words, (std::vector<int32_t>{0, 6, SA0, SA1, SA2, SA3, SA4, SA5, 0}));
-  EXPECT_EQ(response->size, 40u); /* 4n + 16 */
-  EXPECT_FALSE(response->connectedAtAnswer); /* disconnected before the answer */
-  EXPECT_EQ(table_columns("EcNprSectorAntennaData_1"), std::vector<std::string>{"theclientsuniqueid"});
-  EXPECT_EQ(table_rows("EcNprSectorAntennaData_1"), (std::vector<Row>{{"1476395008"}, {"1476395009"}, {"1476395010"},
-                                                                      {"1476395011"}, {"1476395012"}, {"1476395013"}}));
+  ASSERT_NO_FATAL_FAILURE(create_antennas(6));
   EXPECT_EQ(node.traces_with("Created table 'EcNprSectorAntennaData_1'").size(), 1u);
   EXPECT_EQ(node.traces_with("FRO-id's created in table 'EcNprSectorAntennaData_1'").size(), 1u);
   EXPECT_EQ(node.traces_with("MPSW_TA_AUE_CREATE_SA_RSP sent with result = 0, numberOfElements = 6").size(), 1u);
 }
 
 TEST_F(SectorAntennaCreationTest, NoAntennasMakesTheEmptyTable) {
-  auto response = request(MPSW_TA_AUE_CREATE_SA_REQ, {0});
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->words, (std::vector<int32_t>{0, 0, 0}));
-  EXPECT_EQ(response->size, 16u);
+  ASSERT_NO_FATAL_FAILURE(create_antennas(0));
   EXPECT_EQ(table_names(), std::vector<std::string>{"ecnprsectorantennadata_1"});
-  EXPECT_EQ(table_rows("EcNprSectorAntennaData_1"), std::vector<Row>{});
 }
 
 /* A count the index range 0 to 5 does not hold is refused before anything
@@ -71,11 +88,11 @@
 /* A second creation in one upgrade finds the table there: it can not
 ** write it again, and the antennas made first stay as they were. */
 TEST_F(SectorAntennaCreationTest, ASecondCreationIsRefusedAndKeepsTheFirstAntennas) {
-  ASSERT_TRUE(request(MPSW_TA_AUE_CREATE_SA_REQ, {2}));
+  ASSERT_NO_FATAL_FAILURE(create_antennas(2));
   auto response = request(MPSW_TA_AUE_CREATE_SA_REQ, {3});
   ASSERT_TRUE(response);
   EXPECT_EQ(response->words, (std::vector<int32_t>{1, 3, 0, 0, 0, 0}));
-  EXPECT_EQ(table_rows("EcNprSectorAntennaData_1"), (std::vector<Row>{{"1476395008"}, {"1476395009"}}));
+  expect_antennas(2);
   EXPECT_EQ(node.traces_with("Failed to write table 'EcNprSectorAntennaData_1'").size(), 1u);
 }
 
@@ -92,17 +109,13 @@
   EXPECT_EQ(node.traces_with("Insertion to table EcNprSectorAntennaData_1 failed!").size(), 1u);
   EXPECT_EQ(node.traces_with("FRO-id's created in table").size(), 0u);
 
-  auto retry = request(MPSW_TA_AUE_CREATE_SA_REQ, {4});
-  ASSERT_TRUE(retry);
-  EXPECT_EQ(retry->words, (std::vector<int32_t>{0, 4, SA0, SA1, SA2, SA3, 0}));
-  EXPECT_EQ(table_rows("EcNprSectorAntennaData_1"),
-            (std::vector<Row>{{"1476395008"}, {"1476395009"}, {"1476395010"}, {"1476395011"}}));
+  ASSERT_NO_FATAL_FAILURE(create_antennas(4));
 }
 
 /* The created antennas are what SET_ANTENNA_DATA and SET_QEB convert, and
 ** FINISH keeps only the newest version. */
 TEST_F(SectorAntennaCreationTest, TheCreatedAntennasGoThroughTheChainToTheNewestTable) {
-  ASSERT_TRUE(request(MPSW_TA_AUE_CREATE_SA_REQ, {2}));
+  ASSERT_NO_FATAL_FAILURE(create_antennas(2));
   auto data = request(MPSW_TA_AUE_SET_ANTENNA_DATA_REQ, {1, SA1, 0x10000, 1, 4});
   ASSERT_TRUE(data);
   EXPECT_EQ(data->words, std::vector<int32_t>{0});
